A stored sound can lose its playback or its cache entry when nothing is wrong with the entry. If a signal interrupts opening or reading the file, that counts as a failure: the open is refused, or the samples stop short. And when a checked sound does fail while playing, it deletes whatever now lies at the entry's path, even a fresh entry that another run has written there since.

Interrupted opens and reads should simply carry on, and a failing sound should leave a newer entry in place and say so in its debug line. Otherwise good entries are rebuilt needlessly.

The two faults here have the same result: a sound goes quiet, or its cache entry is thrown away, although the entry on disk is fine. One is in how the system calls are read, the other in what `fail` does once a block has been rejected. I treat them together because the first can set off the second: a read that was only interrupted can end in a deleted file.

The read loop in `readStored` calls `pread` and breaks as soon as `n <= 0`. That puts three different results together: zero, which means the file has ended; -1 for a real error; and -1 with `errno` set to `EINTR`, which means that a signal arrived before any byte was transferred. The last one says nothing about the file. The same call made again would normally succeed, yet the loop gives up and answers with the samples it has so far.

For example, take a request for 4096 samples, which is 8192 bytes. The first `pread` delivers 4096 bytes and the second is interrupted. At present `got` stays at 4096, the loop breaks and the function returns 2048 samples. With the new lines the interrupted call is repeated from the same position, the remaining 4096 bytes arrive, and the answer is 4096 samples.

A plain file source pays for the short answer with a gap of silence in that one piece. A checked source pays more, because by its contract a block that cannot be read silences everything after it and removes the file. Interrupted reads are rare on a local disk, but they can happen on network or user-space file systems, and a cache folder under a home directory may well be on one of those. One unlucky signal should not cost the rest of the music.

`openStored` has the same weakness one step earlier. It returns -1 whenever `open` answers a negative descriptor, so an interrupted open looks the same as a missing file. Repeating the call only for `EINTR` leaves the other errors as they are: a missing or forbidden file still gives -1 on the first attempt. The `lseek` that follows only moves a position, so I leave it alone.

The second fault is in `fail`, which removes `file_` by path. The source, however, reads through a descriptor that was opened earlier, and the two can part ways. The cache writes an entry to a temporary file and renames it over the old one, so a second run started during playback can put a new file at that path while the first run still reads the old one. If the old file then fails its check, the present code deletes the new one.

With values: the source opens the entry as inode 101, and a block of it later goes bad on disk. Another run notices the damage, builds the entry again and renames it into place as inode 202. When playback in the first run reaches the bad block, `fail` today removes the path, so inode 202 loses its name and the next start has to build the sound a third time. With the new lines the descriptor says 101, the path says 202, and the file stays.

Device and inode number together are the right test of identity. Comparing size or modification time would be weaker, since a rebuilt entry can easily have the same size and timestamps can be coarse. The open descriptor keeps the old inode alive even after the rename, so its number cannot be given to the new file in the meantime. Because `stat` follows symbolic links just as `open` does, a cache entry reached through a link still compares as the same file.

When either `stat` or `fstat` fails, I want today's behaviour, so `namesAnother` answers false. If the path names nothing any more, `remove` has nothing to do and the present message, that the sound is built again at the next start, is still true. Only when the path definitely names a different file does `fail` take the new branch. That branch needs its own wording, because nothing will be built again on this source's account; the message for the ordinary case keeps its exact text.

I considered having the failing source reopen the path and go on playing from the new entry. That would mean checking the new file's header, offset and block hashes against the ones this source was given, and the new entry may come from a different build of the game with different samples. It is too much machinery for a rare case, and the contract already promises silence after a failed block. A small window also remains between `stat` and `remove` in which another rename could slip in. Closing it would need locking between runs, and the worst outcome is one extra rebuild.

For the structure, I put the system calls into small free functions, `openRead`, `readAt` and `namesAnother`, so that `readStored` is left with the sample arithmetic and each rule about `errno` stands in one place. `errno` is consulted only directly after a call has answered a negative value, since it means nothing otherwise. The descriptor stays private to `FileSource`; the derived class only gets to ask whether a path has been `replaced`.

A test should open a checked source, damage a later block in place, rename a good file over the path and then play up to the damaged block. It should find silence, the file still there, and a debug line containing "does not match its hash" as well as the new ending. The counterpart, damage with no rename, must still find the file gone and the old message. The retries are harder to pin down, because an ordinary local file hardly ever interrupts a read, so those probably have to rest on review.

@@ -1,10 +1,12 @@
 #include "engine/audio/pcm_source.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <system_error>
 
@@ -21,6 +23,38 @@
       const auto u = static_cast<std::uint16_t>(v);
       v = static_cast<std::int16_t>(static_cast<std::uint16_t>((u >> 8) | (u << 8)));
     }
+}
+
+// Opens `file` for reading; -1 when it cannot be opened. An open that a signal interrupts has
+// not failed: it is made again.
+int openRead(const std::filesystem::path& file) {
+  for (;;) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Reads `size` bytes of `fd` from byte `at` on into `dst`; answers how many came (fewer when
+// the file ends or a read fails first). An interrupted read is made again, as in openRead.
+std::size_t readAt(int fd, std::uint64_t at, char* dst, std::size_t size) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::pread(fd, dst + got, size - got, static_cast<off_t>(at + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
+// Whether `file` now names another file than the one open as `fd`: a cache entry written
+// again is renamed into place, which leaves `fd` on the old one. False when `file` names
+// nothing any more, or when it cannot be told.
+bool namesAnother(const std::filesystem::path& file, int fd) {
+  struct stat opened{};
+  struct stat named{};
+  if (::fstat(fd, &opened) != 0 || ::stat(file.c_str(), &named) != 0) return false;
+  return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
 }
 
 // Samples stored little-endian in a file from byte `offset` on, read as they play.
@@ -50,16 +84,14 @@
     if (start < 0 || start >= count_) return 0;
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::int64_t>(count_ - start, static_cast<std::int64_t>(out.size())));
-    const std::size_t bytes = want * 2;
     const std::uint64_t at = offset_ + static_cast<std::uint64_t>(start) * 2;
-    auto* dst = reinterpret_cast<char*>(out.data());
-    std::size_t got = 0;
-    while (got < bytes) {
-      const ssize_t n = ::pread(fd_, dst + got, bytes - got, static_cast<off_t>(at + got));
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    return got / 2;
+    return readAt(fd_, at, reinterpret_cast<char*>(out.data()), want * 2) / 2;
+  }
+
+  // Whether `file`, the path this source was opened from, has been given to another file
+  // since.
+  bool replaced(const std::filesystem::path& file) const {
+    return namesAnother(file, fd_);
   }
 
  private:
@@ -70,7 +102,9 @@
 };
 
 // A file source whose blocks are checked as they are first played. One block is held at a
-// time (playback reads forward, so each block is read and hashed once per pass).
+// time (playback reads forward, so each block is read and hashed once per pass). When a
+// block fails, the file is removed so that the next start builds it again, unless another
+// run has already put a new one in its place.
 class CheckedFileSource : public FileSource {
  public:
   CheckedFileSource(std::filesystem::path file, int fd, std::uint64_t offset, int rate, std::int64_t count,
@@ -115,9 +149,16 @@
     return true;
   }
 
+  // Silence from now on, and the file that failed is removed. One written to the same path
+  // since is not the one that failed, and stays.
   void fail(std::string_view why) {
     failed_ = true;
     block_ = {};
+    if (replaced(file_)) {
+      log::debugf("cache: {} {} while playing; silence, and the entry written since is kept", file_.generic_string(),
+                  why);
+      return;
+    }
     log::debugf("cache: {} {} while playing; silence, and built again at the next start", file_.generic_string(), why);
     std::error_code ec;
     std::filesystem::remove(file_, ec);
@@ -134,7 +175,7 @@
 // Opens `file` for a source of `count` samples from byte `offset`; -1 when it cannot be
 // opened or is shorter than that.
 int openStored(const std::filesystem::path& file, std::uint64_t offset, std::int64_t count) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = openRead(file);
   if (fd < 0) return -1;
   const off_t end = ::lseek(fd, 0, SEEK_END);
   if (end < 0 || static_cast<std::uint64_t>(end) < offset + static_cast<std::uint64_t>(count) * 2) {
